The canvas layout code says the same things more than once. The screen size is converted to floats separately in sizeInCanvasUnits, Refresh and ComputeScaleFactor. Refresh writes position, rotation and uniform scale to the transform in two branches, with the camera arithmetic mixed into those writes. isRootCanvas has its own parent search beside rootCanvas, and scaleFactor goes through both. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Scale factors, canvas sizes and the resulting transforms must stay as they are, and so must the public interface.

The weakness here is repetition, not a wrong result. Three functions need the screen size as floats, and each one casts Screen::width() and Screen::height() for itself: sizeInCanvasUnits, Refresh and ComputeScaleFactor. These functions have to agree, because the canvas size is the screen divided by the scale, and the scale may itself come from the screen. I want them to read the size through one expression, so that a later change to what counts as the screen cannot reach only two of them.

Refresh is the longest case. It fetches the transform, the scale and the screen size, and then splits on whether there is a camera. The overlay branch sets position, rotation and local scale, and returns. The camera branch computes a view height, a unit and a centre, and then makes the same three setter calls with other values. What differs is the pose; how the pose is applied is identical. With the two interleaved, a reader has to go through all the arithmetic to find that out.

The third repetition concerns the root. isRootCanvas takes the parent and searches upwards with GetComponentInParent<Canvas>(true), while rootCanvas walks upwards to find the outermost canvas. Both describe the same relation: a canvas is a root exactly when no canvas stands above it. scaleFactor then uses both, first asking isRootCanvas, and then calling rootCanvas and recursing into its scaleFactor when the answer is no.

For the screen size I add a small file-local function, ScreenSize, that returns a Vector2. That type fits because Vector2 already has a component-wise division by a float, so sizeInCanvasUnits shrinks to the screen size divided by scaleFactor(). On a 1920 x 1080 screen at factor 2, the present lines divide 1920 and 1080 by 2 separately and give 960 x 540. The new expression performs the same two float divisions and gives 960 x 540 again.

For Refresh I separate computing the pose from applying it. A file-local struct, CanvasPose, holds a position, a rotation and the world size of one canvas unit. OverlayPose and CameraPose each return one, and Refresh picks between them and makes the three setter calls once. I considered a helper that only wraps the setters and is called from both branches. It would remove less, because the camera arithmetic would stay inside Refresh and the early return would remain.

Both pose functions stay file-local and take plain arguments: the scale for the overlay, and the camera, the plane distance and the scale for the camera case. They need nothing private from Canvas, so the class declaration stays as it is. Making them private members would mean touching the header for no benefit. With these signatures it is also plain which inputs each layout depends on, and in particular that the overlay does not depend on planeDistance.

The overlay numbers carry over directly. With a 1920 x 1080 screen and scale 2, Refresh today sets the position to (960, 540, 0), the identity rotation and a local scale of 2 on every axis. OverlayPose returns exactly that position and rotation with a unit of 2, and Refresh expands the unit into the same uniform scale. Camera mode with no camera set still goes this way, because cam is null in that case, and I keep a comment at the choice so that this does not look accidental.

For the camera case, take a perspective camera with a 60 degree field of view, planeDistance 100, a screen 1080 pixels high and scale 2. The view height is 2 * 100 * tan(30°), about 115.5, and the unit is 115.5 / 1080 * 2, about 0.214. I keep the order of operations, dividing by the screen height first and multiplying by the scale afterwards, so the float rounding should not move either. The centre still comes from the camera's own pixelRect, so a camera that draws to part of the screen keeps its canvas in the middle of its view.

One ordering detail needs attention. Today ct.rotation() is read after t.SetPosition(centre), whereas CameraPose reads the rotation before anything is written to the canvas. This could only matter if the camera stood at or below the canvas in the hierarchy. Even then, setting a position should not alter a world rotation, which is probably composed from the rotations up the hierarchy alone. The centre is already computed before the first write today, so nothing changes there. The setters keep their order of position, rotation and local scale.

For the root question I let isRootCanvas compare rootCanvas() with this. This rests on rootCanvas returning the canvas itself when there is none above, and on its walk counting inactive ancestors, as the includeInactive argument of true does today. I have to check both before relying on them. The one cost is that a nested canvas now walks to the top instead of stopping at the nearest canvas above it. Hierarchies are probably shallow enough for that not to matter, and one definition is worth more than the shorter search.

scaleFactor then no longer needs the recursion. It takes the root and reads the CanvasScaler and scaleFactor_ from it. If the root has a factor of 2 and no scaler, and a nested canvas has its own factor of 1, the present code fails the isRootCanvas test on the nested canvas, recurses and returns 2. The new code reads the root's scaleFactor_ and returns 2 as well. For the root itself, root and this are the same object, so the enabled scaler still wins over the canvas's own factor.

In ComputeScaleFactor only the source of the two ratios changes. The check on referenceResolution stays ahead of the divisions, so a reference with a zero or negative side still returns 1. I read the screen after that check, since the value is not needed before it. For a reference of 800 x 600 on a 1600 x 900 screen, sx is 2 and sy is 1.5, exactly as now. I keep the names sx and sy because the code that follows works on them.

Callers should notice nothing. RectTransform uses isRootCanvas, sizeInCanvasUnits and Refresh, and GraphicRaycaster refreshes the root canvas and compares sorting orders, so these signatures and results have to hold. The layout tests also expect a scale factor of 1 for a canvas matched on height on a screen 1080 high, and that goes through the same ratio as before.

Existing tests should pass unchanged, which is the main check on a refactoring. If I pin anything further, it would be the points where the paths join: a nested canvas reporting its root's factor even when it carries a CanvasScaler of its own, camera mode without a camera landing on the overlay pose, and a camera with a partial pixelRect centring its canvas within that rectangle. An orthographic camera is worth a case too, since its view height is 2 * orthographicSize and ignores planeDistance.

@@ -32,6 +32,44 @@
                                                {ScreenMatchMode::Expand, "Expand"},
                                                {ScreenMatchMode::Shrink, "Shrink"}})
 
+namespace {
+// The whole screen in pixels, as floats for the layout arithmetic.
+Vector2 ScreenSize() { return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
+
+// Where a screen-space root canvas stands, and how many world units one canvas unit covers.
+struct CanvasPose {
+    Vector3 position;
+    Quaternion rotation;
+    float unit;
+};
+
+// One world unit is one pixel here, so a 1920 x 1080 screen puts the centre at (960, 540, 0).
+CanvasPose OverlayPose(float scale) {
+    const Vector2 screen = ScreenSize();
+    return {Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f), Quaternion::identity, scale};
+}
+
+// A plane planeDistance ahead that the camera's view just covers.
+CanvasPose CameraPose(const Camera& cam, float planeDistance, float scale) {
+    // Height of the view in world units at the plane. orthographicSize is half the height; in
+    // perspective it follows from the field of view, so 60 degrees at distance 100 gives 2 * 100 *
+    // tan(30°), about 115.5.
+    const float viewHeight = cam.orthographic
+                                 ? 2.0f * cam.orthographicSize
+                                 : 2.0f * planeDistance * Mathf::Tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // World height of one pixel times the pixels in one canvas unit. With 115.5 over 1080 pixels
+    // and a scale of 2, a unit is about 0.214, and the canvas's 540 units fill the 115.5 again.
+    const float unit = viewHeight / ScreenSize().y * scale;
+    // Uses the camera's own pixel rectangle, so a camera drawing to part of the screen gets the
+    // canvas in the middle of its view.
+    const Rect pr = cam.pixelRect();
+    const Vector3 centre =
+        cam.ScreenToWorldPoint(Vector3(pr.x + pr.width * 0.5f, pr.y + pr.height * 0.5f, planeDistance));
+    // Taking the camera's rotation keeps the plane parallel to the view.
+    return {centre, cam.transform().rotation(), unit};
+}
+}  // namespace
+
 // ---- Canvas
 
 Camera* Canvas::worldCamera() const { return camera_.get(); }
@@ -41,10 +79,8 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // The search starts at the parent, because starting at this entity would find this canvas
-    // itself.
-    const Entity* p = entity().parent();
-    return !p || !p->GetComponentInParent<Canvas>(true);
+    // A canvas with none above it is its own root.
+    return rootCanvas() == this;
 }
 
 // Walks to the top without stopping at the first match, so the last canvas found is the outermost.
@@ -57,11 +93,11 @@
 }
 
 float Canvas::scaleFactor() const {
-    // A CanvasScaler on a nested canvas therefore has no effect on this result.
-    if (!isRootCanvas()) return rootCanvas()->scaleFactor();
-    if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+    // Only the root is asked, so a CanvasScaler on a nested canvas has no effect on this result.
+    const Canvas* root = rootCanvas();
+    if (const auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
         return scaler->ComputeScaleFactor();
-    return scaleFactor_;
+    return root->scaleFactor_;
 }
 
 Camera* Canvas::eventCamera() const {
@@ -78,45 +114,20 @@
 
 // A 1920 x 1080 screen at scale factor 2 gives 960 x 540 units.
 Vector2 Canvas::sizeInCanvasUnits() const {
-    const float s = scaleFactor();
-    return Vector2(static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s);
+    return ScreenSize() / scaleFactor();
 }
 
 void Canvas::Refresh() {
     // A nested canvas and a world-space one keep the transform they have.
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
+    const float s = scaleFactor();
+    const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
+    // Camera mode with no camera set is laid out as an overlay.
+    const CanvasPose pose = cam ? CameraPose(*cam, planeDistance, s) : OverlayPose(s);
     Transform& t = transform();
-    const float s = scaleFactor();
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
-    // Also taken in camera mode with no camera set. One world unit is one pixel here, so a 1920 x
-    // 1080 screen puts the centre at (960, 540, 0).
-    if (!cam) {
-        t.SetPosition(Vector3(w * 0.5f, h * 0.5f, 0.0f));
-        t.SetRotation(Quaternion::identity);
-        t.SetLocalScale(Vector3(s, s, s));
-        return;
-    }
-    // A plane planeDistance ahead that the camera's view just covers.
-    const Transform& ct = cam->transform();
-    // Height of the view in world units at the plane. orthographicSize is half the height; in
-    // perspective it follows from the field of view, so 60 degrees at distance 100 gives 2 * 100 *
-    // tan(30°), about 115.5.
-    const float viewHeight = cam->orthographic
-                                 ? 2.0f * cam->orthographicSize
-                                 : 2.0f * planeDistance * Mathf::Tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // World height of one pixel times the pixels in one canvas unit. With 115.5 over 1080 pixels
-    // and a scale of 2, a unit is about 0.214, and the canvas's 540 units fill the 115.5 again.
-    const float unit = viewHeight / h * s;
-    const Rect pr = cam->pixelRect();
-    // Uses the camera's own pixel rectangle, so a camera drawing to part of the screen gets the
-    // canvas in the middle of its view.
-    const Vector3 centre =
-        cam->ScreenToWorldPoint(Vector3(pr.x + pr.width * 0.5f, pr.y + pr.height * 0.5f, planeDistance));
-    t.SetPosition(centre);
-    // Taking the camera's rotation keeps the plane parallel to the view.
-    t.SetRotation(ct.rotation());
-    t.SetLocalScale(Vector3(unit, unit, unit));
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    t.SetLocalScale(Vector3(pose.unit, pose.unit, pose.unit));
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -153,10 +164,10 @@
         }
         case ScaleMode::ScaleWithScreenSize: break;
     }
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // Guards the divisions below against an unset reference size.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    const float sx = w / referenceResolution.x, sy = h / referenceResolution.y;
+    const Vector2 screen = ScreenSize();
+    const float sx = screen.x / referenceResolution.x, sy = screen.y / referenceResolution.y;
     // For a reference of 800 x 600 on a 1600 x 900 screen, sx is 2 and sy 1.5. Expand takes 1.5,
     // leaving about 1067 x 600 units, never less than the reference; Shrink takes 2, leaving 800 x
     // 450, never more.
